The checks on integer and fraction draws in the stream golden-value test repeat the same block for seed 0 and seed 4821. Each copy builds its own generator and loop. The integer copies also keep the counts and the expected indices in two separate arrays joined by a hard-coded length. A failed check there does not say which seed it belongs to. Please remove the repetition so that the pinned numbers stand out, each count sits beside its expected index, and a failure names its seed. Every pinned value, its order and its exact comparison must stay, because stored seeds depend on them.

The part of StreamGoldenValues that pins integer and fraction draws consists of four bare scopes. Two of them call nextIndex for seeds 0u and 4821u, and the other two call nextUnit for the same seeds. Within each pair, the generator construction, the loop and the EXPECT_EQ are the same apart from the seed and the expected numbers. The data that matters is therefore a single line per scope, surrounded by code that a reader has to compare by eye to confirm that nothing else differs.

The integer scopes have a second weakness. The counts are in an array n, the results are in an array expected, and a loop with the literal bound 4 joins them by position. To see that 1000 must give 44 for seed 0, I have to match the fourth entry of one array with the fourth entry of the other. If someone extends both arrays but forgets the bound, the new entries are silently never checked.

The failure output is also thin. None of these four assertions streams anything, so a failed comparison shows the expression and the two values but not the seed. At present the line number reveals which scope failed. Once the assertion is shared by both seeds, the line number no longer does that, so the message has to carry the information itself.

I want one function per kind of draw, placed in an anonymous namespace just before the test that uses it. expectIndexDraws takes a seed and a list of IndexDraw entries, each holding the count n and the index expected from it. expectUnitDraws takes a seed and a list of integers, which are the numerators over 2^24. Both take a std::initializer_list, so the calls can pass the numbers directly in braces and no length has to be written anywhere. That needs the standard header <initializer_list>, which I include explicitly.

One alternative is a single template that receives the draw as a callable. It does not fit well, because the integer draws need an argument per step while the fraction draws need their expected value converted from an integer to a float. The lambdas and conversions at each call would bring back most of the clutter. Another alternative is a table with one row per seed and a nested loop, but that would still keep the counts away from their results, or repeat them inside every row in a less readable form. Two small functions with plain parameters are easier to follow.

The essential property to preserve is the order of the draws. Both nextIndex and nextUnit advance the generator by exactly one step, so the expected value at a position is only right if the generator is fresh at the start and nothing else draws from it. Each helper therefore constructs its own ql::Rng from the seed and makes one draw per list entry, in list order. The two kinds of draw must not share a generator, just as the four scopes do not share one now.

Taking seed 0 with nextIndex as an example, the present loop asks for counts 1, 2, 7 and 1000 and expects 0, 1, 1 and 44. The new call passes the pairs { 1, 0 }, { 2, 1 }, { 7, 1 } and { 1000, 44 }, so the same four requests reach a generator with the same seed in the same order. The count of 1 must stay first, although its result is always 0, because that draw still advances the state and all later values depend on it.

For the fraction draws of seed 4821, the first expected value is 6358894 / 16777216.0f, both now and afterwards. I keep the cast to float and the division exactly as they are, and I keep EXPECT_EQ rather than a tolerant comparison. The numerators are below 2^24, so the conversion to float is exact, and dividing by a power of two adds no rounding. A tolerance would weaken a check whose purpose is to pin every bit.

For the message, I stream the seed followed by the count for an integer draw, and the seed followed by the expected numerator for a fraction draw. I considered printing a running position, but incrementing a counter inside the streamed message would be wrong, since googletest evaluates the streamed operands only when the assertion fails. The count and the numerator already identify the entry within its list, because no value occurs twice in a list, so no counter is needed.

The explanatory comments have to survive the move, since they tell a reader how to derive two of the numbers by hand: bit 11 of the second state, and the low 24 bits of the first state after the shift. Both apply to seed 0 only, so I word them that way now that the calls for the two seeds stand together. No further test is needed for the helpers. The sixteen pinned draws exercise them directly, and a helper that skipped a draw or made an extra one would disagree with those numbers.

@@ -8,6 +8,8 @@
 #include "tests/TestSupport.h"
 
 #include "engine/compose/Seeds.h"
+
+#include <initializer_list>
 
 
 // Reference values from an independent implementation of the mixing and stream formulas.
@@ -35,6 +37,29 @@
     EXPECT_EQ (ql::hashPair (4821u, 55u), ql::mixSeed (4821u, 55u * 0x9E3779B1u));
 }
 
+// Each helper starts a fresh generator and makes one draw per entry, so a list holds the first
+// draws of its seed in order.
+namespace
+{
+// The count passed to nextIndex and the index it must give.
+struct IndexDraw { int n, expected; };
+
+void expectIndexDraws (std::uint32_t seed, std::initializer_list<IndexDraw> draws)
+{
+    ql::Rng rng (seed);
+    for (const auto& d : draws)
+        EXPECT_EQ (rng.nextIndex (d.n), d.expected) << seed << " " << d.n;
+}
+
+// The expected fractions are given as their numerators over 2^24.
+void expectUnitDraws (std::uint32_t seed, std::initializer_list<int> numerators)
+{
+    ql::Rng rng (seed);
+    for (int e : numerators)
+        EXPECT_EQ (rng.nextUnit(), (float) e / 16777216.0f) << seed << " " << e;
+}
+} // namespace
+
 TEST (Seeds, StreamGoldenValues)
 {
     struct Case { std::uint32_t seed; std::uint64_t first[3]; };
@@ -52,39 +77,17 @@
     }
 
     // Integer draws: low 32 bits of state >> 11, modulo n; n = 1 gives 0 and still advances.
-    {
-        ql::Rng rng (0u);
-        const int n[] = { 1, 2, 7, 1000 };
-        // These draws use the same states as the golden values for seed 0. The second,
-        // 0xb69ec7244f137c6e, has bit 11 set, so it is odd after the shift and gives 1 modulo 2.
-        const int expected[] = { 0, 1, 1, 44 };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (rng.nextIndex (n[i]), expected[i]);
-    }
-    {
-        ql::Rng rng (4821u);
-        const int n[] = { 1, 2, 7, 1000 };
-        const int expected[] = { 0, 1, 2, 757 };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (rng.nextIndex (n[i]), expected[i]);
-    }
+    // The draws use the same states as the golden values. The second for seed 0,
+    // 0xb69ec7244f137c6e, has bit 11 set, so it is odd after the shift and gives 1 modulo 2.
+    expectIndexDraws (0u, { { 1, 0 }, { 2, 1 }, { 7, 1 }, { 1000, 44 } });
+    expectIndexDraws (4821u, { { 1, 0 }, { 2, 1 }, { 7, 2 }, { 1000, 757 } });
 
     // Fraction draws are exact multiples of 2^-24.
-    {
-        ql::Rng rng (0u);
-        // The first value is the low 24 bits of the golden 0x867b02e72c9b9f50 shifted right by 11:
-        // 0xE59373 = 15045491. A float holds integers up to 2^24 exactly, so the comparison needs
-        // no tolerance.
-        const int expected[] = { 15045491, 9036399, 9821808, 15567004 };
-        for (int e : expected)
-            EXPECT_EQ (rng.nextUnit(), (float) e / 16777216.0f);
-    }
-    {
-        ql::Rng rng (4821u);
-        const int expected[] = { 6358894, 6146185, 11264690, 16497005 };
-        for (int e : expected)
-            EXPECT_EQ (rng.nextUnit(), (float) e / 16777216.0f);
-    }
+    // The first value for seed 0 is the low 24 bits of the golden 0x867b02e72c9b9f50 shifted right
+    // by 11: 0xE59373 = 15045491. A float holds integers up to 2^24 exactly, so the comparison
+    // needs no tolerance.
+    expectUnitDraws (0u, { 15045491, 9036399, 9821808, 15567004 });
+    expectUnitDraws (4821u, { 6358894, 6146185, 11264690, 16497005 });
 }
 
 TEST (Seeds, TrackSeedsAndNegativeSessionSeeds)
